The mail check's handling of the unique-ID journal is spread over the session's closing, the message listing, the putting back and storing of messages, and the group flush. These places keep testing whether the server gave unique IDs and converting message numbers to list positions. The two ways the store pass can fail also repeat the same steps. A forgotten test or a wrong offset would touch the wrong entry, and the journal is what guards against storing mail twice. Put these rules in one place, so the check's steps read plainly. Messages, journal contents, deletions and results must stay as they are.

The journal is used only when the server gives unique IDs, and Run already has a name for that condition: journalInUse() returns whether uidls is non-empty. What Run lacks is any operation that applies the condition by itself. So closeSession, listMessages, putBack, storeOne and commitGroup each test journalInUse() and then work directly on run.journal, run.uidls or run.deletedUids. Even nextCheckText, which sits right below journalInUse(), spells the condition out again as !uidls.empty().

The second repeated detail is the offset. Messages are numbered from 1, while uidls is a vector indexed from 0, so the expression with size_t(n - 1) appears in closeSession, listMessages, putBack and storeOne. With uidls holding "a1", "b2" and "c3", message 3 must read index 2 to get "c3". If one of these places lost the subtraction, it would read past the end for the last message and name the wrong mail for the others.

The third repetition is the failure path. When the store refuses a record, storeOne takes back the journal entries from entryMark on, calls run.fail with a text and sets storeFailed. When a group cannot be flushed, the notKept lambda in commitGroup does the same three things with journalMark and another text. These steps belong together: an entry left in the journal would claim that a message is stored when that is not certain.

I want Run to own these rules, because Run already holds the journal, the unique IDs, the deleted set, the failure list and the storeFailed flag. The callers then say what happened, and Run decides whether the journal has anything to do. Run already has small member functions of this kind, fail and nextCheckText, so this follows the style that is there.

A separate class wrapping UidJournal would also work, but nextCheckText needs noUidl and journalFailed, and the failure path needs failures and storeFailed. Such a class would either take over half of Run or need references back into it. Changing UidJournal so that it accepts being unused is another option, but it would push a fact about the session into a class that deals with entries. New private members of MailCheck would need its header changed, whereas Run is defined entirely in this source file.

The simple operations are uidlOf, journalMark, enterInJournal, syncJournal, noteDeleted and dropDeletedEntries. uidlOf carries the subtraction and is meaningful only while unique IDs exist, so the members that call it check journalInUse() first. journalMark keeps the existing answer of 0 when the journal is not in use. That value is harmless, because failStoring hands the mark to revokeTo only when the journal is in use.

enterInJournal takes the HandedMail and the record number. At present the fingerprint comes from stored, which is a copy of mail.mail made before the entry is written, and appendReceivedMail runs only afterwards. Reading mail.mail.recordFingerprint therefore gives the same value. The order in storeOne has to stay as it is: take the mark, count the records, write the entry, then append the record. The comment above explains that a check killed part-way relies on the entry being there first.

failStoring takes the mark and the finished text. One small difference is that the text is now built before the entries are taken back instead of after. The text depends only on the reason, a number and the explanation passed in, so the order has no effect. Both callers still return false themselves, which keeps the end of the pass visible where it happens.

listMessages currently does two jobs: it gathers sizes and unique IDs, and then it consults the journal about them. The second half works only on Run's members and the sizes, so it becomes findAlreadyStored. I define it after listMessages and not inside Run, because it calls stillStored, a helper that probably needs to be declared before that point. The loop bound becomes sizes.size(), which equals count because sizes is created with count elements.

The cut-short record must still be dealt with before the loop asks what the store holds, so I keep that order and its comment together. The early return also stays: without unique IDs the result is an empty vector, the journal is not loaded and groupMark is not set there. A caller that treats an empty vector as "none already stored" gets what it gets now.

Take a server without unique IDs. Today storeOne gets an entryMark of 0, skips the append, and on a refused record skips revokeTo, adds the text and sets storeFailed. Afterwards journalMark() gives 0, enterInJournal does nothing, and failStoring skips revokeTo but still adds the text and sets the flag. In closeSession the loop over deletedNumbers() now runs in this case too, where it was skipped before. Each noteDeleted call returns without inserting anything, so the only extra cost is obtaining the list.

Now take three messages with the IDs above, where message 3 is to become record 41 and the journal's mark is 200. Today the entry is built from uidls[2], the listed size, 41 and the fingerprint, and a refused record leads to revokeTo(200). With the new members, uidlOf(3) gives "c3", the other three fields are the same, and failStoring(200, …) takes back exactly that entry. Entries of earlier messages in the group lie before 200 and are kept, as they are today.

The journal's wait in commitGroup needs some care because it runs inside runAside, away from the window thread. syncJournal only reads whether unique IDs exist and calls sync, which is what the lambda does now. I leave the assignment to journalFailed on the window thread, after the wait, instead of moving it into syncJournal. Otherwise a member used from another thread would start writing shared state. The journal is still waited for only after the store's flush succeeded.

The tests that run ReceiveMail should pass unchanged, since no text, result or order of disk work is meant to differ. Worth pinning down are a server without unique IDs, both for a normal check and for a refused record, and a refused record in the middle of a group, where only its own entry may go. A failed group flush should take back the whole group's entries, and a well-closed session should leave only entries whose messages are still listed and not deleted. The last message in the list is the best one to check for the offset.

@@ -56,12 +56,64 @@
     int nextNumber = 0;          // the next message to be stored; 0 before the fetch pass
     bool storeFailed = false;
 
+    // The journal goes by unique IDs; without them it is not in use, and the
+    // functions below leave it alone. Messages are named by number, from 1.
     [[nodiscard]] bool journalInUse() const { return !uidls.empty(); }
+    // Only while the journal is in use.
+    [[nodiscard]] const QString &uidlOf(int number) const { return uidls[size_t(number - 1)]; }
+
+    // Loads the journal and tells which messages an earlier check already
+    // stored, by number from 1; empty when the journal is not in use.
+    // sizes: those the server listed, in the same order.
+    [[nodiscard]] std::vector<bool> findAlreadyStored(const std::vector<qint64> &sizes);
+
+    // Where the next journal entry goes.
+    [[nodiscard]] qint64 journalMark() const { return journalInUse() ? journal->mark() : 0; }
+
+    // Enters a message that is about to be written as the given record.
+    void enterInJournal(const HandedMail &mail, int record)
+    {
+        if (journalInUse()
+            && !journal->append({uidlOf(mail.number), mail.size, record, mail.mail.recordFingerprint}))
+            journalFailed = true;
+    }
+
+    // Waits until the entries are on the disk; true when there is nothing to wait for.
+    [[nodiscard]] bool syncJournal() { return !journalInUse() || journal->sync(); }
+
+    // A message was marked deleted in this session.
+    void noteDeleted(int number)
+    {
+        if (journalInUse())
+            deletedUids.insert(uidlOf(number));
+    }
+
+    // For when the deletions have taken effect: only entries of messages
+    // still on the server stay in the journal.
+    void dropDeletedEntries()
+    {
+        if (!journalInUse())
+            return;
+        const QSet<QString> listed(uidls.begin(), uidls.end());
+        journal->rewrite([this, &listed](const JournalEntry &entry) {
+            return listed.contains(entry.uidl) && !deletedUids.contains(entry.uidl);
+        });
+    }
+
+    // The store pass failed: the journal entries from mark on are taken back,
+    // their messages not being stored for sure, and why is told at the end.
+    void failStoring(qint64 mark, const QString &why)
+    {
+        if (journalInUse())
+            journal->revokeTo(mark);
+        fail(why);
+        storeFailed = true;
+    }
 
     // What the next check will do with messages stored now but left on the server.
     [[nodiscard]] QString nextCheckText() const
     {
-        if (!uidls.empty() && !journalFailed)
+        if (journalInUse() && !journalFailed)
             return QStringLiteral("次の受信では、保存済みのメールとしてサーバーから削除します（もう一度は保存しません）。");
         if (noUidl)
             return QStringLiteral("このサーバーはメールの識別番号（UIDL）に対応していないため、次の受信で同じメールが"
@@ -250,10 +302,8 @@
     const maillib::MailResult closed = worker.closeSession(std::exchange(run.handle, -1));
     if (!m_cancelled)
         run.fail(worker.deletionFailure());
-    if (run.journalInUse()) {
-        for (int n : worker.deletedNumbers())
-            run.deletedUids.insert(run.uidls[size_t(n - 1)]);
-    }
+    for (int n : worker.deletedNumbers())
+        run.noteDeleted(n);
     if (!closed && result.stored > 0 && !m_cancelled) {
         // The reason the session died is told once, where it first arose.
         const QString why =
@@ -264,14 +314,8 @@
                      .arg(result.stored)
                      .arg(run.nextCheckText()));
     }
-    if (closed && run.journalInUse()) {
-        // The deletions have taken effect: only entries of messages still on
-        // the server stay in the journal.
-        const QSet<QString> listed(run.uidls.begin(), run.uidls.end());
-        run.journal->rewrite([&run, &listed](const JournalEntry &entry) {
-            return listed.contains(entry.uidl) && !run.deletedUids.contains(entry.uidl);
-        });
-    }
+    if (closed)
+        run.dropDeletedEntries();
 }
 
 void MailCheck::report(const MailCheckResult &result, bool connectionFailed)
@@ -318,23 +362,28 @@
         run.progress.totalBytes += qMax<qint64>(0, size);
     run.uidls = std::move(uidls);
     run.noUidl = run.uidls.empty();
+    return run.findAlreadyStored(sizes);
+}
+
+std::vector<bool> MailCheck::Run::findAlreadyStored(const std::vector<qint64> &sizes)
+{
     std::vector<bool> alreadyStored;
-    if (!run.journalInUse())
+    if (!journalInUse())
         return alreadyStored;
-    run.journal->load();
-    run.groupMark = run.journal->mark();
+    journal->load();
+    groupMark = journalMark();
     // A check killed while writing a record leaves it cut short at the end of
     // the store, the journal's last entry naming it. Its message is still on
     // the server (its deletion was never asked for): the piece goes, and the
     // message is stored again whole. Should the piece stay, it is stored twice.
-    if (const JournalEntry *last = run.journal->last(); last && last->record == run.store.recordCutShort())
-        static_cast<void>(run.store.removeRecordCutShort());
+    if (const JournalEntry *last = journal->last(); last && last->record == store.recordCutShort())
+        static_cast<void>(store.removeRecordCutShort());
     // Stored by a check whose deletions never took effect, as the store still shows.
     QHash<int, quint64> fingerprints;
-    for (int i = 1; i <= count; ++i) {
-        const JournalEntry *entry = run.journal->find(run.uidls[size_t(i - 1)]);
+    for (int i = 1; i <= int(sizes.size()); ++i) {
+        const JournalEntry *entry = journal->find(uidlOf(i));
         alreadyStored.push_back(entry && entry->size == sizes[size_t(i - 1)]
-                                && stillStored(run.store, *entry, fingerprints));
+                                && stillStored(store, *entry, fingerprints));
     }
     return alreadyStored;
 }
@@ -397,8 +446,8 @@
     Run &run = *m_run;
     if (mail.kind == HandedMail::Kind::AlreadyStored) {
         // Its deletion was asked for already; it was stored before.
-        if (mail.deleted && run.journalInUse())
-            run.deletedUids.insert(run.uidls[size_t(mail.number - 1)]);
+        if (mail.deleted)
+            run.noteDeleted(mail.number);
         ++result.alreadyStored;
         ++run.handled;
         return;
@@ -437,19 +486,15 @@
     m_windows.showMessage(stored.subject, stored.from, stored.date, stored.body);
     // The journal entry goes first: a check killed while the record is being
     // written leaves it cut short, and the entry tells the next check so.
-    const qint64 entryMark = run.journalInUse() ? run.journal->mark() : 0;
+    const qint64 entryMark = run.journalMark();
     const int number = run.store.CountMailRecords() + 1;
-    if (run.journalInUse()
-        && !run.journal->append({run.uidls[size_t(mail.number - 1)], mail.size, number, stored.recordFingerprint}))
-        run.journalFailed = true;
+    run.enterInJournal(mail, number);
     appendReceivedMail(run.store, stored, number);
     if (stored.outcome == StoredMail::Outcome::StoreFailed) {
-        if (run.journalInUse())
-            run.journal->revokeTo(entryMark);
-        run.fail(QStringLiteral("%1\r\n\r\n%2 件目からのメールは保存できなかったため、サーバーに残してあります。")
-                     .arg(stored.reason)
-                     .arg(mail.number));
-        run.storeFailed = true;
+        run.failStoring(entryMark,
+                        QStringLiteral("%1\r\n\r\n%2 件目からのメールは保存できなかったため、サーバーに残してあります。")
+                            .arg(stored.reason)
+                            .arg(mail.number));
         return false;
     }
     ++result.stored;
@@ -470,18 +515,16 @@
         return true;
     const QList<int> numbers = std::exchange(run.unflushed, {});
     const QStringList whole = std::exchange(run.unsyncedFiles, {});
-    const qint64 journalMark = std::exchange(run.groupMark, run.journalInUse() ? run.journal->mark() : 0);
+    const qint64 journalMark = std::exchange(run.groupMark, run.journalMark());
     run.sinceFlush.restart();
     auto notKept = [&](const QString &why, const QString &how) {
         // The group's journal entries go too: its messages are stored again later.
-        if (run.journalInUse())
-            run.journal->revokeTo(journalMark);
-        run.fail(QStringLiteral("%1\r\n\r\n保存したばかりの %2 件のメールは、%3サーバーにも残しました。次の受信で"
-                                "もう一度保存されることがあります。")
-                     .arg(why)
-                     .arg(numbers.size())
-                     .arg(how));
-        run.storeFailed = true;
+        run.failStoring(journalMark,
+                        QStringLiteral("%1\r\n\r\n保存したばかりの %2 件のメールは、%3サーバーにも残しました。次の受信で"
+                                       "もう一度保存されることがあります。")
+                            .arg(why)
+                            .arg(numbers.size())
+                            .arg(how));
         return false;
     };
     // The waits for the disk run aside, the window's events going on.
@@ -494,8 +537,8 @@
         if (!wholeSynced)
             return;
         flushed = run.store.flushToDisk();
-        if (flushed && run.journalInUse())
-            journalSynced = run.journal->sync();
+        if (flushed)
+            journalSynced = run.syncJournal();
     });
     if (!wholeSynced)
         return notKept(wholeError, QString());
